The picture tests compare bitmaps and icons with sizes written down in the test, but they do not check them against the dialog's control table. A slider, direction pad, logo or dot preview could name a missing bitmap or get a rectangle of another size, and an icon button could name a missing icon, without these tests noticing. Please have them check that the pictures the table names exist, that those bitmaps and the dialog's face match their rectangles, and that the memory dots' pictures stay on the face, clear of each other and of the dot preview.

The size tables kBitmaps and kIcons are fixed expectations: the tests look up each id, compare width and height, and check transparency. That proves the pictures are what the test author wrote down. It does not prove that they are what the dialog needs, because the ids and rectangles the dialog works with stand in the control table. Only the seam test consults that table, through LayoutRect, and only for the memory dots.

The two sets of numbers can therefore drift apart. Slider 37 has the rectangle {113, 19, 248, 31}, which is 135 by 12, and its track is bitmap 101, also 135 by 12. If someone widens the rectangle to 136, the size test for bitmap 101 still passes, because it compares the bitmap with its own row. With the new check, expectBitmapFills compares 135 with 136 and fails, naming control 37 and bitmap 101.

I read the rows of kSliderRows and kControlRows directly instead of copying their ids into the test. A second list of controls would have to be maintained by hand and would only repeat the drift I want to catch. Both arrays are inline constexpr in a header the test already includes, so no other file needs to change, and a row added later is checked without anyone remembering to extend the test.

For bitmaps I require an exact match with the control's rectangle. The visible comment already says that what the dialog blits onto a face must cover its rectangle, and the table bears this out. The slider tracks are 135 by 12, the direction pads and bitmap 156 are 85 by 85, the dot preview and bitmap 217 are 96 by 96, and the logo and bitmap 241 are 32 by 32. The face, bitmap 239, gets the same check against kDialogClientRect, which is 957 by 656.

Icons need a weaker rule. Button 23 has a 16 by 16 rectangle and names icon 231, which is 32 by 32, while button 72 is 62 by 31 and also names a 32 by 32 icon. An equality check would fail on correct data. How the window layer scales or centres an icon still has to be checked elsewhere, so I only require that the icon exists and has a row in kIcons. I also require that a control has an iconId exactly when its kind is IconButton, since a button without one would probably be drawn blank.

I want the row in the size table as well as a decodable picture. A picture that decodes but has no row would escape the transparency checks that loop over kBitmaps and kIcons. With findSize, a control that names a new picture makes the test fail until its expected size is recorded, and only then do the older checks cover it too.

A slider and its value field share one entry, and the track id is stored in it as imageId. I therefore also ask LookupControl for both ids of each slider row and expect the row's trackId. For the first row that means ids 37 and 86 both give 101. This ties the data rows to what the dialog gets when it looks a control up, which reading the rows alone would not show.

The pad marker needs one more link. The test checks that icon 122 is opaque at (2, 2) and clear at (8, 8), but nothing in it says that the pads use icon 122. I keep both literal checks and add that each DirectionPad row names 122 as its markerId. If the pads move to another marker, the test then points out that the anchor pixel of the new icon has not been examined.

A control without pictures matters too. ControlSpec defaults its picture ids to -1, and the unknown-id test already tries -1 as a plain number for bitmaps and icons. Asking with the default members themselves states why that number counts. Should the default ever become 0 or some valid id, the check follows the header rather than the literal.

The memory dots are placed by arithmetic, not by a size match. Dot 121 has the control rectangle {402, 449, 414, 461}, and its picture starts at (401, 450). At present the seam test works out the corners by adding 7, which quietly assumes an 8-pixel dot. I move the placement into dotPictureRects and take the extent from the picture, which gives {401, 450, 409, 458}. The last pixel is then at right - 1 and bottom - 1, that is (408, 457), the same pixel as before, so the four corners compared per dot do not change.

With those rectangles I can also check that no dot's picture covers a neighbour or the preview. The control rectangles would be the wrong thing to compare: dots 129 and 130 have corners {405, 548} and {413, 558}, so their 12 by 12 rectangles do overlap. Their pictures are {404, 549, 412, 557} and {412, 559, 420, 567}, which do not. The edges are exclusive, so overlap uses strict comparisons, and 412 against 412 counts as clear.

The preview check has a similarly close case. Control 119 lies at {419, 460, 515, 556}. The picture of dot 130 reaches x = 419, so it shares a column with the preview, but it starts at y = 559, below the preview's bottom edge. The picture of dot 145 starts at x = 517, just right of 515. Moving a dot a few pixels inwards could thus hide part of the preview, and no existing check would report it.

The helpers must not make a check pass for the wrong reason. dotPictureRects skips an id that LayoutRect does not place, so both callers first require a full count: the seam test expects 25 and the overlap test expects the size of kMemoryDotRing. An empty picture would give rectangles without area, so the dot picture is asserted to be non-null first. pixelAt has no range check, so the seam test asserts that each picture lies inside the face before it reads from it. Today the seam test dereferences LayoutRect's result and reads both bitmaps without such assertions.

I considered comparing whole edges of each dot with the face instead of four corners. The comment about the ring suggests that would hold, but I cannot derive those pixel values from the tables, so I leave the corner comparison as it is. Everything else I add follows from sizes and rectangles that are already written down. The checks should pass with the current data and fail only when a picture and the control table stop agreeing.

@@ -3,10 +3,13 @@
  * pixels with fixed expectations. Tables of ids drive the loops, and small helpers read the RGBA
  * bytes directly, with no null or range check of their own. Further tests cover ids without a
  * picture, repeated lookups, PNG data that is not whole, and the seam between the dialog's face
- * and its dots.
+ * and its dots. The pictures are also held against the dialog's control table: the ones it names
+ * must exist, and its bitmaps must have the size of the rectangles they are drawn for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dialog/ControlTable.h"
@@ -21,6 +24,7 @@
   int32_t id, width, height;
 };
 
+// A picture that the control table names needs its row in kBitmaps or kIcons; tests below check it.
 constexpr Size kBitmaps[] = {
     {101, 135, 12},  {102, 135, 12}, {120, 12, 10},   {127, 110, 14}, {131, 303, 75}, {136, 21, 21},
     {145, 666, 428}, {148, 32, 32},  {156, 85, 85},   {202, 8, 8},    {203, 8, 8},    {208, 8, 8},
@@ -55,6 +59,46 @@
   return true;
 }
 
+// The row of an id, or null when the size table has none.
+const Size* findSize(std::span<const Size> sizes, int32_t id) {
+  const auto row = std::find_if(sizes.begin(), sizes.end(), [id](const Size& size) { return size.id == id; });
+  return row == sizes.end() ? nullptr : &*row;
+}
+
+// Checks that a control's bitmap is listed above, exists and is exactly as large as its rectangle.
+void expectBitmapFills(int32_t bitmapId, const dialog::ClientRect& rect, int32_t controlId) {
+  EXPECT_NE(findSize(kBitmaps, bitmapId), nullptr) << "control " << controlId << ", bitmap " << bitmapId;
+  const ui::Picture picture = resourceBitmap(bitmapId);
+  EXPECT_NE(picture.rgba, nullptr) << "control " << controlId << ", bitmap " << bitmapId;
+  EXPECT_EQ(picture.width, rect.width()) << "control " << controlId << ", bitmap " << bitmapId;
+  EXPECT_EQ(picture.height, rect.height()) << "control " << controlId << ", bitmap " << bitmapId;
+}
+
+// Where the dialog blits the memory dots' pictures, in the order of their ids. An id without a
+// rectangle is left out, so the callers check the count.
+std::vector<dialog::ClientRect> dotPictureRects(const ui::Picture& dot) {
+  std::vector<dialog::ClientRect> rects;
+  for (size_t i = 0; i < dialog::kMemoryDotRing.size(); ++i) {
+    const auto control = dialog::LayoutRect(dialog::kFirstMemoryDotId + int32_t(i));
+    if (!control) continue;
+    // A dot's picture goes to its drawing rectangle's left and 2 below its top. For a control at
+    // left 50 and top 30, it starts at (49, 31).
+    const int32_t left = control->left - 1, top = control->top - 1 + 2;
+    rects.push_back({left, top, left + dot.width, top + dot.height});
+  }
+  return rects;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlap(const dialog::ClientRect& a, const dialog::ClientRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool inside(const dialog::ClientRect& inner, const dialog::ClientRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 TEST(ResourcePictures, EveryBitmapDecodesWithItsSize) {
   for (const Size& size : kBitmaps) {
     const ui::Picture picture = resourceBitmap(size.id);
@@ -65,6 +109,8 @@
     // What the dialog blits onto a face must cover its rectangle; only the refusal icon has a mask.
     EXPECT_EQ(opaque(picture), size.id != 148) << size.id;
   }
+  // The face is the ground of the whole client area, which has the id 0.
+  expectBitmapFills(239, dialog::kDialogClientRect, 0);
 }
 
 TEST(ResourcePictures, EveryIconDecodesWithItsSizeAndAMask) {
@@ -79,6 +125,9 @@
   // The pad marker's dot sits on the icon's pixel (2, 2), which the dialog puts on the marker point.
   EXPECT_EQ(alphaAt(resourceIcon(122), 2, 2), 255);
   EXPECT_EQ(alphaAt(resourceIcon(122), 8, 8), 0);
+  // The two checks above speak for the pads only while 122 is the marker that the table gives them.
+  for (const dialog::ControlRow& row : dialog::kControlRows)
+    if (row.spec.kind == dialog::ControlKind::DirectionPad) EXPECT_EQ(row.spec.markerId, 122) << row.id;
 }
 
 TEST(ResourcePictures, CursorsPointWithTheirHotSpots) {
@@ -95,6 +144,29 @@
   }
 }
 
+TEST(ResourcePictures, EveryTrackFillsItsSlider) {
+  for (const dialog::SliderRow& row : dialog::kSliderRows) {
+    expectBitmapFills(row.trackId, row.sliderRect, row.sliderId);
+    // The slider and its value field share one entry, so both ids lead to the track.
+    EXPECT_EQ(dialog::LookupControl(row.sliderId).imageId, row.trackId) << row.sliderId;
+    EXPECT_EQ(dialog::LookupControl(row.fieldId).imageId, row.trackId) << row.fieldId;
+  }
+}
+
+TEST(ResourcePictures, EveryPictureOfTheOtherControlsExists) {
+  for (const dialog::ControlRow& row : dialog::kControlRows) {
+    // An id of -1 means that the control has no picture of that sort.
+    if (row.spec.imageId != -1) expectBitmapFills(row.spec.imageId, row.rect, row.id);
+    // Icons are not compared with the rectangle: a 16-pixel button names a 32-pixel icon.
+    for (int32_t icon : {row.spec.iconId, row.spec.markerId}) {
+      if (icon == -1) continue;
+      EXPECT_NE(findSize(kIcons, icon), nullptr) << "control " << row.id << ", icon " << icon;
+      EXPECT_NE(resourceIcon(icon).rgba, nullptr) << "control " << row.id << ", icon " << icon;
+    }
+    EXPECT_EQ(row.spec.iconId != -1, row.spec.kind == dialog::ControlKind::IconButton) << row.id;
+  }
+}
+
 TEST(ResourcePictures, UnknownIdsGiveEmptyPictures) {
   // Gaps between valid ids are tried too. The kinds must stay apart: 240 is an icon but no bitmap,
   // 239 a bitmap but no icon, and 241 is both but no cursor.
@@ -102,6 +174,11 @@
   for (int32_t id : {-1, 0, 6, 239, 1000}) EXPECT_EQ(resourceIcon(id).rgba, nullptr) << id;
   for (int32_t id : {-1, 108, 241}) EXPECT_EQ(resourceCursor(id).picture.rgba, nullptr) << id;
   EXPECT_EQ(resourceCursor(108).hotX, 0);
+  // The ids of a control that names no pictures must not hit one by chance.
+  const dialog::ControlSpec plain = {};
+  EXPECT_EQ(resourceBitmap(plain.imageId).rgba, nullptr);
+  EXPECT_EQ(resourceIcon(plain.iconId).rgba, nullptr);
+  EXPECT_EQ(resourceIcon(plain.markerId).rgba, nullptr);
 }
 
 TEST(ResourcePictures, PicturesAreDecodedOnceAndKept) {
@@ -110,6 +187,21 @@
   // again.
   EXPECT_EQ(first.rgba, again.rgba);
   EXPECT_NE(resourceBitmap(241).rgba, resourceIcon(241).rgba);  // the logo and the save icon share an id
+}
+
+// The dots' 12-pixel control rectangles may overlap; the pictures drawn for them may not.
+TEST(ResourcePictures, TheDotsKeepClearOfEachOtherAndOfThePreview) {
+  const ui::Picture dot = resourceBitmap(203);
+  ASSERT_NE(dot.rgba, nullptr);
+  const std::vector<dialog::ClientRect> dots = dotPictureRects(dot);
+  ASSERT_EQ(dots.size(), dialog::kMemoryDotRing.size());
+  const auto preview = dialog::LayoutRect(119);
+  ASSERT_TRUE(preview.has_value());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_FALSE(overlap(dots[i], *preview)) << "dot number " << i;
+    for (size_t j = i + 1; j < dots.size(); ++j)
+      EXPECT_FALSE(overlap(dots[i], dots[j])) << "dot numbers " << i << " and " << j;
+  }
 }
 
 TEST(ResourcePictures, BytesThatAreNotAWholePngDecodeToNothing) {
@@ -140,16 +232,20 @@
 // The face's ring is the memory dots' ground wherever the dialog blits a dot, so no seam shows.
 TEST(ResourcePictures, TheFaceMeetsTheDotsWhereTheTablePlacesThem) {
   const ui::Picture face = resourceBitmap(239), empty = resourceBitmap(203);
+  ASSERT_NE(face.rgba, nullptr);
+  ASSERT_NE(empty.rgba, nullptr);
   const uint32_t ground = pixelAt(empty, 0, 0);
-  for (int16_t id = 121; id <= 145; ++id) {
-    // For a control at left 50 and top 30, the dot's picture starts at (49, 31).
-    const dialog::ClientRect rect = *dialog::LayoutRect(id);
-    // A dot's picture goes to its drawing rectangle's left and 2 below its top.
-    const int32_t left = rect.left - 1, top = rect.top - 1 + 2;
-    // Offset 7 reaches the last pixel of an 8-pixel dot. The first element names its type so that
-    // the bare braces after it can convert to it.
-    for (auto [x, y] : {std::pair{left, top}, {left + 7, top}, {left, top + 7}, {left + 7, top + 7}})
-      EXPECT_EQ(pixelAt(face, x, y), ground) << "dot " << id << " at " << x << ", " << y;
+  const std::vector<dialog::ClientRect> dots = dotPictureRects(empty);
+  ASSERT_EQ(dots.size(), 25u);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const dialog::ClientRect& dot = dots[i];
+    const int32_t id = dialog::kFirstMemoryDotId + int32_t(i);
+    // Fatal, because pixelAt() below would read outside the face.
+    ASSERT_TRUE(inside(dot, {0, 0, face.width, face.height})) << "dot " << id;
+    // The four corners; the last pixel lies 1 before the exclusive right and bottom edges.
+    for (int32_t x : {dot.left, dot.right - 1})
+      for (int32_t y : {dot.top, dot.bottom - 1})
+        EXPECT_EQ(pixelAt(face, x, y), ground) << "dot " << id << " at " << x << ", " << y;
   }
 }
 
